The benchmark judges the SELECT engine almost entirely by speed. Against SQLite it compares just the number of rows, so a wrong count from the join, a wrong sum or rows in the wrong order go unnoticed. The filtered scan of the huge file and the two million-row queries are not checked at all.

A fast wrong answer should not look like a good result. Each query also run by SQLite should have its values and row order compared, and the others their row counts checked. Wrong answers should be marked, with exit code 1. Timings should stay undisturbed.

The figure this program exists to print is the ratio between the runtime's engine and SQLite. That ratio only means something if both engines do the same work. At present the sole evidence for that is the test `theirs == rows` at the end of `Timed`, which compares how many rows each engine returned and prints "ROW COUNTS DIFFER" when the numbers disagree.

For an aggregate query that test is close to empty. Take an equality join with `count(*)`: each engine returns exactly one row, whatever number is in it. Suppose SQLite answers 10000 and the runtime's engine answers 9999. Both `rows` and `theirs` are 1, so the line ends without a mark and the ratio looks fine. A wrong sum in one group, or a result sorted in the wrong order, passes in the same way.

There is a second hole in the same test. `Query` returns -1 when a statement is refused. If both engines refuse it, -1 equals -1 and no mark appears, although the two messages are printed. Any comparison I add has to treat a missing record set as a failure, not as agreement.

Outside the SQLite comparison, coverage is uneven. `HugeFile` checks its `COUNT(*)` against the rows it wrote, but prints the filtered scan's `matched` bare, with nothing to hold it against. For the million-row table the count is queried only to load the table and its result is thrown away, while the ORDER BY prints its row count without judging it. Even the existing "WRONG COUNT" mark has no effect on the exit code, because `main` ends with `return 0`.

So I want two kinds of check. Where SQLite runs the same query, I compare the actual values in order. Where it does not, I compare row counts with numbers known from generating the data. Both kinds feed one counter, `gWrongAnswers`, through a small helper, `Checked`, which returns the mark to print and counts the failure. `main` returns 1 when the counter is not zero. Missed time or memory targets do not count, since they depend on the machine, whereas a wrong answer does not.

The obvious way to compare values is to collect each result in a vector and compare the vectors. I decide against it because of what this program measures later: it takes the working set before and after loading the million-row table and reports the difference as the memory held. Freed vectors of strings probably leave pages in the heap that the table load then reuses, which would make the held figure look smaller than it is. Walking the two record sets side by side needs only two short strings at a time, so `SameAnswers` does that.

The other tempting place is inside the timed runs, by letting `Query` build a checksum as it reads. That would add work to every measured round, and a checksum cannot say which value is wrong. Instead `SameAnswers` runs each query once more after both timings have been taken and printed. The cost is one extra execution per engine, and `best` and `other` are already fixed by then. When something differs it prints the row, the column and both texts, and stops at the first difference.

Comparing text exactly would be too strict. The two engines need not write a number identically: an average of 497 may come out as "497" from one and "497.0" from the other. `SameValue` accepts equal text first. Failing that, it accepts two texts that both parse completely as numbers and differ by at most one part in 1e9 of the larger magnitude. With "497" and "497.0" the difference is 0, so they match. With "9999" and "10000" the difference is 1 against an allowance of 0.00001, so they do not.

Empty text needs care in that function, because `strtod` on an empty string stops at the terminating zero and yields 0. Without a guard, an empty value would equal "0". `SameValue` therefore rejects the pair when either side is empty and the texts are not equal. A name such as "item12" stops `strtod` at its first letter, so names are only ever matched as text.

The walk also has to notice results of different shape. If the field counts differ, `SameAnswers` says so and compares no rows. If one record set ends while the other still has rows, the loop stops and the check after it reports how many rows they had in common. The GROUP BY queries rely on the runtime giving the group value and the aggregate in the group's order, which is how `main` words the statements it gives SQLite, so the comparison now tests that assumption as well.

To share the opening of a query I split `Query`: `OpenQuery` returns the record set or prints the engine's message and returns null, and `Query` keeps its result and its -1. `CountQuery` reads the first field as an integer, which is what the block in `HugeFile` does by hand today. One visible difference follows: if the count over the huge file is refused, the engine's message is now printed, where that block silently leaves `count` at -1. The later mark appears in both cases.

For the filtered scan, the expected number comes from the generation loop. I put `score` and `grp` in locals, write those same values to the row, and count the rows where `score == 7 && grp > 50`, the same condition as in the SQL. Row 97 has a score of 3007 % 1000, which is 7, and a `grp` of 97, so it counts. Row 98 has a score of 38, so it does not. Because the count uses the value that is written, it stays right for whatever file size is requested.

For the million-row table I check only the counts, against 1000000. Checking that `k` really descends would need to know whether the engine orders that column as numbers or as text, which still has to be checked, and a benchmark should not raise a false alarm over it. SQLite is not given that table either, and loading it there would lengthen the run for little gain.

What a check of this work should pin down is the failing side, since a healthy run only adds one "the same" line under each comparison. Changing the SQL passed as `sqliteSql` to sum a different column should print the first differing row, the "WRONG ANSWER" mark, the closing total and an exit code of 1. Changing only its sort direction should do the same, which shows that order counts. A statement both engines refuse should also end in exit code 1 instead of passing as -1 against -1.

@@ -10,10 +10,16 @@
 // temporary folder and deleted; VEXA_BENCH_HUGE_MB changes the size),
 // larger than the engine's memory budget and so read from the file, with a
 // peak working set below 300 MB.
+//
+// A fast wrong answer is worth nothing: each query SQLite also runs is run
+// once more, untimed, and the two results compared value by value in their
+// order; the others have their row counts checked against the rows
+// written.  A wrong answer makes the exit code 1, a missed target does not.
 #include <direct.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,16 @@
 std::string gFolder;
 // The same rows for SQLite: one script, run in one transaction.
 std::string gSqliteScript = "BEGIN;";
+// Answers found wrong so far: any makes the exit code 1.
+int gWrongAnswers = 0;
+
+// The mark that ends a result's line: empty for a right answer, else
+// `mark`, and the wrong answer is counted.
+const char *Checked(bool right, const char *mark) {
+    if (right) return "";
+    ++gWrongAnswers;
+    return mark;
+}
 
 void WriteTable(const char *name, int rows, std::string (*row)(int), bool alsoSqlite = true) {
     std::string path = gFolder + "\\" + name + ".csv";
@@ -94,14 +110,87 @@
     return rows;
 }
 
-long Query(VexaObject *db, const char *sql) {
+// The record set of a SELECT; null, with the engine's message printed, when
+// there is none.
+VexaObject *OpenQuery(VexaObject *db, const char *sql) {
     StringRef text(StringFromCString(sql));
     VexaObject *rs = databaseSQLSelect(db, text.get());
     if (!rs) {
         StringRef m(databaseErrorStringGetter(db, 0));
         std::printf("%s: %.*s\n", sql, int(StringLength(m.get())), StringBytes(m.get()));
-        return -1;
-    }
+    }
+    return rs;
+}
+
+// The number a SELECT count(*) answers; -1 when it fails.
+long CountQuery(VexaObject *db, const char *sql) {
+    VexaObject *rs = OpenQuery(db, sql);
+    if (!rs) return -1;
+    VexaObject *field = cursorGetFieldByIndex(rs, 1);
+    long count = CursorFieldConvertToInteger(field);
+    RuntimeUnlockObject(field);
+    RuntimeUnlockObject(rs);
+    return count;
+}
+
+std::string FieldText(VexaObject *rs, int32_t column) {
+    VexaObject *f = cursorGetFieldByIndex(rs, column);
+    StringRef text(CursorFieldConvertToString(f));
+    RuntimeUnlockObject(f);
+    return std::string(StringBytes(text.get()), StringLength(text.get()));
+}
+
+// The same text, or two numbers within one part in 1e9: the engines need
+// not write a number alike ("497" and "497.0").
+bool SameValue(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    char *endA = nullptr, *endB = nullptr;
+    double x = std::strtod(a.c_str(), &endA), y = std::strtod(b.c_str(), &endB);
+    if (*endA || *endB) return false;
+    return std::fabs(x - y) <= 1e-9 * std::fmax(std::fabs(x), std::fabs(y));
+}
+
+// Runs the query in both engines and walks the two record sets side by
+// side, so that no result is held here and the working set measured later
+// is not disturbed.  False, with the first difference printed, when they
+// do not agree.
+bool SameAnswers(VexaObject *db, const char *sql, VexaObject *sqlite, const char *sqliteSql) {
+    VexaObject *ours = OpenQuery(db, sql);
+    VexaObject *theirs = OpenQuery(sqlite, sqliteSql);
+    bool same = ours && theirs;
+    if (same) {
+        int32_t n = cursorFieldCount(ours, 0), m = cursorFieldCount(theirs, 0);
+        if (n != m) {
+            std::printf("  %d columns here, %d in SQLite\n", int(n), int(m));
+            same = false;
+        }
+        long row = 0;
+        while (same && !cursorEOFGetter(ours, 0) && !cursorEOFGetter(theirs, 0)) {
+            ++row;
+            for (int32_t c = 1; same && c <= n; ++c) {
+                std::string a = FieldText(ours, c), b = FieldText(theirs, c);
+                if (SameValue(a, b)) continue;
+                std::printf("  row %ld, column %d: '%s' here, '%s' in SQLite\n", row, int(c), a.c_str(), b.c_str());
+                same = false;
+            }
+            cursorMoveNext(ours);
+            cursorMoveNext(theirs);
+        }
+        if (same && (!cursorEOFGetter(ours, 0) || !cursorEOFGetter(theirs, 0))) {
+            std::printf("  %s has no more rows after row %ld, the other has\n",
+                        cursorEOFGetter(ours, 0) ? "the runtime engine" : "SQLite", row);
+            same = false;
+        }
+    }
+    if (ours) RuntimeUnlockObject(ours);
+    if (theirs) RuntimeUnlockObject(theirs);
+    return same;
+}
+
+long Query(VexaObject *db, const char *sql) {
+    VexaObject *rs = OpenQuery(db, sql);
+    if (!rs) return -1;
     long rows = Drain(rs);
     RuntimeUnlockObject(rs);
     return rows;
@@ -120,6 +209,10 @@
     double other = bench::Seconds([&] { theirs = Query(sqlite, sqliteSql ? sqliteSql : sql); });
     std::printf("%-52s %8.3f s, %ld rows: runtime engine / SQLite = %.2f (target at most 3)%s\n", "  SQLite, same query",
                 other, theirs, other > 0 ? best / other : 0.0, theirs == rows ? "" : "  ROW COUNTS DIFFER");
+    // Once more, outside the timing, for the values.
+    bool same = SameAnswers(db, sql, sqlite, sqliteSql ? sqliteSql : sql);
+    std::printf("%-52s %s%s\n", "  values against SQLite", same ? "the same" : "not the same",
+                Checked(same, "  WRONG ANSWER"));
 }
 
 double Mb(uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
@@ -145,11 +238,15 @@
     }
     std::string chunk = "id,name,score,grp\n";
     uint64_t written = 0, target = uint64_t(megabytes) << 20;
-    long rows = 0;
+    // `expected`: the rows the filtered scan below has to find.
+    long rows = 0, expected = 0;
     while (written + chunk.size() < target) {
-        for (int k = 0; k < 20000; ++k, ++rows)
+        for (int k = 0; k < 20000; ++k, ++rows) {
+            long score = (rows * 31) % 1000, grp = rows % 100;
+            if (score == 7 && grp > 50) ++expected;
             chunk += std::to_string(rows) + ",\"item " + std::to_string((rows * 7919) % 100000) + "\"," +
-                     std::to_string((rows * 31) % 1000) + "," + std::to_string(rows % 100) + "\n";
+                     std::to_string(score) + "," + std::to_string(grp) + "\n";
+        }
         std::fwrite(chunk.data(), 1, chunk.size(), f);
         written += chunk.size();
         chunk.clear();
@@ -157,17 +254,7 @@
     std::fclose(f);
     VexaObject *db = CsvDatabaseOver(folder);
     auto start = std::chrono::steady_clock::now();
-    long count = -1;
-    {
-        StringRef text(StringFromCString("SELECT count(*) FROM huge"));
-        VexaObject *rs = databaseSQLSelect(db, text.get());
-        if (rs) {
-            VexaObject *field = cursorGetFieldByIndex(rs, 1);
-            count = CursorFieldConvertToInteger(field);
-            RuntimeUnlockObject(field);
-            RuntimeUnlockObject(rs);
-        }
-    }
+    long count = CountQuery(db, "SELECT count(*) FROM huge");
     double countTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     start = std::chrono::steady_clock::now();
     long matched = Query(db, "SELECT id, name FROM huge WHERE score = 7 AND grp > 50");
@@ -175,8 +262,10 @@
     uint64_t now = 0, peak = 0;
     platform::ProcessWorkingSet(&now, &peak);
     std::printf("%.0f MB CSV file (%ld rows, past the memory budget: read from the file)\n", Mb(written), rows);
-    std::printf("%-52s %8.3f s, count %ld%s\n", "  COUNT(*)", countTime, count, count == rows ? "" : "  WRONG COUNT");
-    std::printf("%-52s %8.3f s, %ld rows\n", "  filtered scan", scanTime, matched);
+    std::printf("%-52s %8.3f s, count %ld%s\n", "  COUNT(*)", countTime, count,
+                Checked(count == rows, "  WRONG COUNT"));
+    std::printf("%-52s %8.3f s, %ld rows%s\n", "  filtered scan", scanTime, matched,
+                Checked(matched == expected, "  WRONG COUNT"));
     std::printf("  peak working set %.1f MB (target below 300 MB)%s\n", Mb(peak), Mb(peak) < 300 ? "" : "  MISSED");
     RuntimeUnlockObject(db);
     std::remove(path.c_str());
@@ -245,21 +334,27 @@
     // what holding it costs against its file.
     uint64_t before = 0, loaded = 0, peakBefore = 0, now = 0, peakAfter = 0;
     platform::ProcessWorkingSet(&before, &peakBefore);
-    Query(db, "SELECT count(*) FROM million");
+    long count = CountQuery(db, "SELECT count(*) FROM million");
     platform::ProcessWorkingSet(&loaded, &peakBefore);
     struct _stat64 st {};
     _stat64((gFolder + "\\million.csv").c_str(), &st);
     double held = Mb(loaded > before ? loaded - before : 0);
-    std::printf("%-52s %.1f MB file, %.1f MB held: %.2f x the file (target at most 3)\n", "loaded table, 1,000,000 rows",
-                Mb(uint64_t(st.st_size)), held, held / Mb(uint64_t(st.st_size)));
+    std::printf("%-52s %.1f MB file, %.1f MB held: %.2f x the file (target at most 3)%s\n",
+                "loaded table, 1,000,000 rows", Mb(uint64_t(st.st_size)), held, held / Mb(uint64_t(st.st_size)),
+                Checked(count == 1000000, "  WRONG COUNT"));
     auto start = std::chrono::steady_clock::now();
     long rows = Query(db, "SELECT k, v FROM million ORDER BY k DESC");
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     platform::ProcessWorkingSet(&now, &peakAfter);
-    std::printf("%-52s %8.3f s, %ld rows\n", "ORDER BY, 1,000,000 rows", t, rows);
+    std::printf("%-52s %8.3f s, %ld rows%s\n", "ORDER BY, 1,000,000 rows", t, rows,
+                Checked(rows == 1000000, "  WRONG COUNT"));
     std::printf("working set with the table loaded %.1f MB; peak during ORDER BY %.1f MB: %.1f MB above "
                 "(target below 64 MB; peak before it %.1f MB)\n",
                 Mb(loaded), Mb(peakAfter), Mb(peakAfter > loaded ? peakAfter - loaded : 0), Mb(peakBefore));
     RuntimeUnlockObject(db);
+    if (gWrongAnswers) {
+        std::printf("wrong answers: %d\n", gWrongAnswers);
+        return 1;
+    }
     return 0;
 }
